The tests for variants, currency, arrays and colours mostly use ordinary values, although the headers also define results for unusual ones. Please cover these unusual inputs:

- values that are not numbers when read as a number, and type codes that a decision file cannot hold
- negative currency halves, tiny negative amounts and the lower range limit
- arrays with non-zero lower bounds, empty arrays, and arrays that shrink and grow again
- colour numbers outside their normal range

These cases often break when such code is rewritten, and today a regression in them could pass unnoticed. Existing checks must stay, and production code must not change.

The headers promise more than the tests ask for. `numberOrZero` is documented to give 0 for every type that is not a number, `oleToQColor` to map an unknown system index to black, and `QBColor` to take other numbers modulo 16. A maintainer who rewrites one of these functions gets no warning if such a rule is lost. I treat this as a gap in the tests and not as a defect in the library, so every new expectation has to hold for the program as it stands.

That sets the rule for choosing cases: I check an odd input only where a header states the result or where inline code determines it. Element access is documented as asserted, so calling `a(5)` on a shorter array would abort a debug build instead of giving a testable answer. An index outside the bounds therefore goes to `contains`, which answers false. I want the comment at the top of the file to say this, because the next person to add a case will face the same choice.

For variants, the interesting case is a string such as "12.5". The check just before the currency tests compares that string with itself and says nothing about its numeric value. `numberOrZero` must give 0 for it, because parsing text is left to the conversions. Empty, Null and a held array must give 0 as well, and `isNumberType` must be false for all four. I add Boolean true as a contrast: it is a number type and its value is -1, which a plain cast from `bool` would turn into 1.

Type codes read from a file are plain integers, so `isStorableVarType` probably guards a reader against damaged input. The codes 9, 10 and 12 fall in gaps of the `VarType` enumeration, while -1 and 18 lie just outside its scalar codes. `VarType::Array` is the subtle one, since it is a real kind but is never written to a decision file. A simple comparison against the smallest and largest code would accept several of these. On the accepting side I assert Empty, Integer and String, because the header speaks of Empty, "" and 0 as distinct things on disk.

The rounding checks cover halves only above zero. The amount 0.00025 is 2.5 raw units and gives 2, and 0.00075 is 7.5 raw units and gives 8. The negative amount there, -2.5, is exactly -25000 raw units, so it involves no rounding at all. Suppose someone rounds by taking the floor and then tests for an odd result with `% 2 == 1`. Both positive halves still pass. For -0.00025, however, the floor of -2.5 is -3, and -3 % 2 is -1 in C++, so that code takes -3 for even and returns it. The correct result is -2, and the new check requires it. The check on -0.00075 expects -8, which rules out plain truncation towards zero.

The conversion table has a similar asymmetry near its limits. The row for 922337203685477.0 expects the raw value 9223372036854769664 and is in range, but the negative limit has only the saturating row for -922337203685478.0. I add the mirrored value, -922337203685477.0, with the raw value -9223372036854769664. That is 6144 above the 64-bit minimum, so it must not saturate. Code that clamps too early on the negative side would pass the present rows for -9.2e14 and -922337203685478.0 and fail this one.

Near zero, the table has the smallest positive denormal but not its negative, and it has no negative zero. Both must give raw 0 and count as in range. They sit next to the NaN rows, which also give raw 0 but are out of range, so the table keeps the two meanings of zero apart for either sign. The loop already compares both the raw value and `inRange`, so new rows are enough and no further code is needed.

For arrays I choose the bounds -1 to 1 and 2 to 3, so that one lower bound is negative and the other is above zero. The index (0, 3) is then one step along the first dimension and one along the second, which is element 1 + 3 * 1, or 4. An offset that forgot the lower bounds would compute 0 + 3 * 3, or 9, which is past the six elements. Four calls to `contains` step just outside each bound while the other index stays valid, so one missing comparison cannot hide behind another.

I also compare an array from 0 to 2 with one from 1 to 3. Both hold three Empty elements, yet they are not equal, because the defaulted comparison covers the bounds as well as the data. I compare the arrays directly and do not wrap them in variants, since the header describes variant equality for arrays only as element by element.

An empty dimension is written with the upper bound one below the lower, so `VariantArray(1, 0)` has one dimension and no elements, and it contains neither 0 nor 1. Shrinking is the riskier operation. If `redimPreserve` reduced only the bounds and left the storage alone, an old value could return when the array grows. The test stores "last" at index 3, shrinks to 2, grows back to 3 and expects Empty there, while "first" at index 1 survives. A final `redim` with the same bounds must clear even that one.

The colour cases go into a test of their own, because the present one is about ordinary mappings. The last named system colour has index 24, so index 25 is the nearest unknown one, and I add 1000 as a distant one. `RGB` masks each component to its low byte: 256 becomes 0, while -1 and 511 both become 255, which gives 0xFFFF00. A fully transparent `QColor` must still leave the high byte at zero, otherwise its alpha could be mistaken for part of the stored value.

For `QBColor`, 28 must equal 12 and -16 must equal 0. I leave out -1 on purpose, because the header says modulo 16 without saying how the sign of the remainder is treated, while a multiple of 16 gives 0 under either reading. Nothing here needs a new include, since the tests use only types and functions from the two platform headers and the standard limits that the file already relies on.

@@ -2,7 +2,8 @@
  * Checks the variant value, the fixed-point currency, the array with bounds and the colour
  * conversions. Array elements are variants and a variant can hold a whole array, so copies are
  * checked in both directions. Currency is compared through its raw integer, the amount times
- * 10000, which makes rounding and limits exact.
+ * 10000, which makes rounding and limits exact. Odd inputs are checked only where their result is
+ * defined: element access asserts its index, so an index outside the bounds goes to contains().
  */
 #include <platform/drawing/OleColor.h>
 #include <platform/core/Variant.h>
@@ -34,11 +35,36 @@
     EXPECT_TRUE(Variant(QString("12.5")) == Variant("12.5"));
 }
 
+TEST(Variant, GivesZeroForAValueThatIsNoNumber)
+{
+    // Text is not parsed here, so even a string that spells a number gives 0.
+    const Variant odd[] = {Variant(), Variant::null(), Variant("12.5"), Variant(VariantArray(0, 1))};
+    for (const Variant& v : odd) {
+        EXPECT_FALSE(v.isNumberType()) << int(v.type());
+        EXPECT_EQ(v.numberOrZero(), 0.0) << int(v.type());
+    }
+    // A Boolean is a number, and true is -1, not 1.
+    EXPECT_TRUE(Variant(true).isNumberType());
+    EXPECT_EQ(Variant(true).numberOrZero(), -1.0);
+}
+
+TEST(Variant, RefusesTypeCodesThatADecisionFileCannotHold)
+{
+    for (VarType type : {VarType::Empty, VarType::Integer, VarType::String})
+        EXPECT_TRUE(isStorableVarType(int(type))) << int(type);
+    // The plain numbers name no kind; an array is a kind, but it is never written.
+    for (int code : {-1, 9, 10, 12, 18, int(VarType::Array)})
+        EXPECT_FALSE(isStorableVarType(code)) << code;
+}
+
 TEST(Currency, RoundsHalvesToEvenAndSumsExactly)
 {
     EXPECT_EQ(Currency::fromDouble(0.00025).raw(), 2); // 2.5 -> even
     // This is 7.5 raw units, and 8 is the even neighbour.
     EXPECT_EQ(Currency::fromDouble(0.00075).raw(), 8);
+    // Below zero the even neighbour wins as well: not always the lower one, nor the one nearer zero.
+    EXPECT_EQ(Currency::fromDouble(-0.00025).raw(), -2);
+    EXPECT_EQ(Currency::fromDouble(-0.00075).raw(), -8);
     EXPECT_EQ(Currency::fromDouble(-2.5).raw(), -25000);
     Currency sum;
     // Each 0.1 is 1000 raw units, so ten of them make exactly 10000; the same sum in doubles ends
@@ -64,6 +90,7 @@
         {9.2e14, 9200000000000000000, true},
         {-9.2e14, -9200000000000000000, true},
         {922337203685477.0, 9223372036854769664, true}, // the nearest double to 9223372036854770000
+        {-922337203685477.0, -9223372036854769664, true},
         {922337203685478.0, top, false},
         {-922337203685478.0, bottom, false},
         {1e308, top, false},
@@ -73,6 +100,8 @@
         {std::numeric_limits<double>::quiet_NaN(), 0, false},
         {-std::numeric_limits<double>::quiet_NaN(), 0, false},
         {std::numeric_limits<double>::denorm_min(), 0, true},
+        {-std::numeric_limits<double>::denorm_min(), 0, true},
+        {-0.0, 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
@@ -118,6 +147,46 @@
     EXPECT_FALSE(b.contains(0));
 }
 
+TEST(VariantArray, CountsFromLowerBoundsOtherThanZero)
+{
+    VariantArray a(-1, 1, 2, 3);
+    a(0, 3) = 7;
+    // One step from each lower bound, with 3 entries in the first dimension: element 1 + 3 * 1.
+    EXPECT_EQ(a.elements()[4], Variant(7));
+    EXPECT_TRUE(a.contains(-1, 2));
+    EXPECT_TRUE(a.contains(1, 3));
+    // One index is just outside its bounds while the other is valid.
+    EXPECT_FALSE(a.contains(-2, 2));
+    EXPECT_FALSE(a.contains(2, 2));
+    EXPECT_FALSE(a.contains(0, 1));
+    EXPECT_FALSE(a.contains(0, 4));
+    // Three Empty elements each, but the bounds differ.
+    EXPECT_FALSE(VariantArray(0, 2) == VariantArray(1, 3));
+}
+
+TEST(VariantArray, EmptyAndShrunkDimensionsKeepNoOldElements)
+{
+    const VariantArray none(1, 0);
+    EXPECT_EQ(none.dims(), 1);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_FALSE(none.contains(0));
+    EXPECT_FALSE(none.contains(1));
+
+    VariantArray a(1, 3);
+    a(1) = "first";
+    a(3) = "last";
+    a.redimPreserve(1, 2);
+    EXPECT_FALSE(a.contains(3));
+    // Growing again must not bring the dropped element back.
+    a.redimPreserve(1, 3);
+    EXPECT_EQ(a(1), Variant("first"));
+    EXPECT_TRUE(a(3).isEmpty());
+    // Without Preserve even unchanged bounds empty the array.
+    a.redim(1, 3);
+    EXPECT_TRUE(a(1).isEmpty());
+}
+
 TEST(OleColor, MapsPlainAndSystemColours)
 {
     // Red is the low byte and blue the high one, so 0x0000FF is red and not blue.
@@ -128,3 +197,16 @@
     EXPECT_EQ(qColorToOle(QColor(0, 255, 0)), 0x00FF00u);
     EXPECT_EQ(QBColor(12), RGB(255, 0, 0));
 }
+
+TEST(OleColor, DefinesAResultForNumbersOutsideTheUsualRange)
+{
+    // The last named system colour has index 24; unknown ones are black.
+    EXPECT_EQ(oleToQColor(SystemColorFlag + 25), QColor(0, 0, 0));
+    EXPECT_EQ(oleToQColor(SystemColorFlag + 1000), QColor(0, 0, 0));
+    // RGB keeps the low byte of each component: 0, 255 and 255 here.
+    EXPECT_EQ(RGB(256, -1, 511), 0xFFFF00u);
+    // Transparency has no place in the stored value.
+    EXPECT_EQ(qColorToOle(QColor(1, 2, 3, 0)), 0x030201u);
+    EXPECT_EQ(QBColor(28), QBColor(12));
+    EXPECT_EQ(QBColor(-16), QBColor(0));
+}
